The undo tests check how many moves can be taken back, but never which ones. A history that kept the first five of seven draws instead of the last five would still report a count of five. Nor do they check what happens when a pile's moves are forgotten because a card was laid there outside the history, as the magic wand does. Please have the tests confirm which moves stay undoable after the limit is passed, after a clear, and after a pile is forgotten, including one that no move touched. Existing checks should stay.

After seven draws, the limit test asserts that `record()->Count()` is 5. That number says how many moves are held, not which. A record that kept moves 1 to 5 would satisfy the assertion just as well as one that kept moves 3 to 7. Checks made after undoing can expose such a mistake, but only through the final layout of the piles, which mixes the choice of moves with the work of carrying them out backwards. I want the history itself checked at the moment it is full.

`ActionRecord` already offers what I need: `Undoable()` returns the moves that can be taken back now, oldest first, and each `MoveAction` exposes its `Cards()`. It is a better source than the public `Stacks` vector, because its contract speaks of what can be undone, whereas reading `Stacks` would tie the tests to how the record stores its moves. I put a small `UndoableCards()` helper in the fixture that joins the cards of those moves in order, so a test can compare the history with a plain list of cards.

The helper returns card pointers rather than labels. A label from the fixture's existing `Labels` carries the face-down mark, so comparing labels would also make the result depend on how far a card's turn has got. Identity is the thing in question here, and a pointer answers it exactly. The price is a less readable failure message, which I accept because the lists are short and the test names say what was expected.

For the limit test, take the seven clubs drawn in the order 7C, 6C, 5C, 4C, 3C, 2C, AC. Today the test sees only the number 5 at this point. With the new check, the undoable cards must be 5C, 4C, 3C, 2C, AC, which is the waste from index 2 upwards, since index 0 is the bottom of a pile. A history holding 7C to 3C would pass the count and fail this comparison. I first assert that the waste holds seven cards, so that the iterator offset is safe and a failed draw stops the test with a clear message.

The clear test pushes a move without cards, so `UndoableCards()` would be empty both before and after the clear and would prove nothing. There I ask `Undoable()` directly: its size must be 1 after the push, and it must be empty after `Clear()`. This sits beside the existing check that an empty move is counted, and it confirms that the listing agrees with the count.

The larger gap is `ForgetMovesTouching`. A card the wand lays on a pile lies outside the record, so an older move there can no longer be reversed safely. The contract drops the newest move that left or joined the pile, together with every older one. I set up three independent moves, from columns 0 to 1, 2 to 3 and 4 to 5, and forget column 3. The middle move joined that column, so it and the first must go, although the first never touched column 3. Only 3S remains undoable. Two undos then follow: the first brings 3S back to column 4, and the second must leave 9H and 10C where they are.

Each source column keeps a king below the moved card, so these moves neither empty a column nor uncover a face-down card. That keeps the test about the history and not about turning cards or refilling an empty pile.

A second case covers the remaining edges with two moves without cards, from column 0 to 1 and from column 1 to 2. Forgetting a foundation that neither touched must keep a count of 2. Forgetting column 0 must then drop only the older move, because that move left the column and nothing is older. The survivor must start at column 1, which the test checks through `From()`. I do not assert notifications from `StackChange` in either case, since these tests are about which moves survive, and the existing cases already cover when that callback fires.

@@ -20,6 +20,13 @@
         record()->StackChange = [this](bool canUndo) { changes.push_back(canUndo); };
     }
     ActionRecord* record() { return ActionRecord::Instance(); }
+    // The cards of the moves that can be taken back now, the oldest move's first.
+    std::vector<CardView*> UndoableCards() {
+        std::vector<CardView*> cards;
+        for (const MoveAction& move : record()->Undoable())
+            cards.insert(cards.end(), move.Cards().begin(), move.Cards().end());
+        return cards;
+    }
 
     // One entry for each notification, in order; true means there is now something to undo.
     std::vector<bool> changes;
@@ -32,6 +39,10 @@
     for (int i = 0; i < 7; ++i) table->stockAndWaste->Tap();
     Run(0.3f);
     EXPECT_EQ(record()->Count(), 5);
+    // The waste lists the cards in the order they were drawn; the first two draws are out of reach.
+    ASSERT_EQ(table->waste->Count(), 7);
+    const std::vector<CardView*> lastFive(table->waste->cards.begin() + 2, table->waste->cards.end());
+    EXPECT_EQ(UndoableCards(), lastFive);
     // Seven moves give a single notification, because only the change from nothing to something is
     // reported.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
@@ -55,7 +66,9 @@
     // report false.
     record()->Push(MoveAction(table->columns[0], table->columns[1], {}));
     EXPECT_EQ(record()->Count(), 1) << "a move without cards is still counted";
+    EXPECT_EQ(record()->Undoable().size(), 1u);
     record()->Clear();
+    EXPECT_TRUE(record()->Undoable().empty());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -138,4 +151,40 @@
     EXPECT_EQ(Labels(from), (std::vector<std::string>{"#KD", "9H", "8S", "7D"}));
 }
 
+TEST_F(ActionRecordTest, ForgettingAPileDropsItsNewestMoveAndEveryOlderOne) {
+    Lay(table->columns[0], {"KD", "9H"});
+    Lay(table->columns[1], {"10S"});
+    Lay(table->columns[2], {"KC", "10C"});
+    Lay(table->columns[3], {"JH"});
+    Lay(table->columns[4], {"KS", "3S"});
+    Lay(table->columns[5], {"4D"});
+    for (int i : {0, 2, 4}) {
+        CardTableau* from = table->columns[i];
+        record()->Push(MoveAction(from, table->columns[i + 1], {from->LastCard()}));
+    }
+    Run(0.5f);
+    // The second move joined this column. The first did not touch it, but is older and goes too.
+    record()->ForgetMovesTouching(table->columns[3]);
+    EXPECT_EQ(record()->Count(), 1);
+    EXPECT_EQ(UndoableCards(), (std::vector<CardView*>{table->columns[5]->LastCard()}));
+    record()->Undo();
+    record()->Undo();
+    Run(0.5f);
+    EXPECT_EQ(Labels(table->columns[4]), (std::vector<std::string>{"KS", "3S"}));
+    EXPECT_EQ(Labels(table->columns[3]), (std::vector<std::string>{"JH", "10C"})) << "a forgotten move stays";
+    EXPECT_EQ(Labels(table->columns[1]), (std::vector<std::string>{"10S", "9H"})) << "a forgotten move stays";
+}
+
+TEST_F(ActionRecordTest, ForgettingAPileKeepsTheMovesNewerThanItsOwn) {
+    record()->Push(MoveAction(table->columns[0], table->columns[1], {}));
+    record()->Push(MoveAction(table->columns[1], table->columns[2], {}));
+    record()->ForgetMovesTouching(table->foundations[0]);
+    EXPECT_EQ(record()->Count(), 2) << "no move touched the foundation";
+    // Only the older move left this column.
+    record()->ForgetMovesTouching(table->columns[0]);
+    const std::vector<MoveAction> left = record()->Undoable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().From(), table->columns[1]);
+}
+
 }  // namespace
